When several boxes of a Split fail, or fail the check before writing, the outcome lists their messages in the order the boxes happened to end. With more than one thread, that order depends on scheduling, so two runs of the same job can report the same problems in different orders, and a long list is hard to follow against the plan.

The failures and the check failures in the outcome of `run_surfacic_split` should follow the order of the boxes in the job, whatever the number of threads. The message texts and the counts stay as they are.

Every box that ends other than by a cancel passes through `RunState::record`, which takes `outcome_mutex`, adds the piece count and appends the box's messages straight onto `outcome.failures` and `outcome.check_failures`. The mutex makes this safe but decides nothing about order: whichever box gets there first is listed first. On one thread, that is the order in which the boxes are run. On several threads, it is the order in which they finish, which depends on how heavy each box is and on the scheduler.

Take a job whose queue is A1, A2, A3, run on three threads, where A3 throws "bad mesh" quickly and A1 throws the same thing later. `box_failed` records "A3: bad mesh" and then "A1: bad mesh", so today the outcome holds those two strings in that order. If A1 happens to be quicker on the next run, the list comes out the other way round, although nothing about the job has changed. With the new code, both runs give "A1: bad mesh" and then "A3: bad mesh".

The order a reader expects is that of `job.cube_queue`, because that is the list the caller handed in. The order in which tasks are started is not quite the same thing, since a `PartJoints` may rearrange the boxes in `dispatch_order` when some must wait for others. That rearrangement is a scheduling matter and should not show in the report. So even a run on one thread may list its failures differently from today if its joints reorder the boxes, and I consider that part of the wanted result.

I could sort the finished message lists, but a message is only text that begins with a box or a piece name. Recovering the box from it means parsing names, and a plain alphabetical sort would put A10 before A2. Another way is to give every box its own slot by index, but `box_failed` and `settle_box` know the box by its name, and the index in the dispatched list is not the index in the queue. Passing the name along with the messages is the smallest step that keeps the information where it is already known.

So `record` now takes the box name first, and instead of appending to the outcome it keeps a `BoxReport` holding the name, the failures and the check failures. Boxes with nothing to say leave no report, so a clean run keeps an empty list. The piece count is still added at once, because a sum does not depend on order. Both callers of `record` already have `name` in hand, so each of them changes by one argument.

The new `settle_reports` turns the reports into the two lists once the run has ended. It gives each box name its position in the queue, sorts the reports by that position and appends their messages to the outcome. The sort is stable and the messages of one box stay together in one report, so the order within a box is exactly what `settle_box` passed on. The map costs one entry per box and is built once, which is negligible next to cutting the boxes.

Two edge cases deserve care, because `complete()` and `sound()` rely on these lists being empty, and a lost message would make a broken set look whole. If two boxes share a name, `emplace` keeps the first position, both reports get the same rank, and the stable sort leaves them in the order they ended. If a report carries a name the queue does not hold, it ranks after all the others rather than being dropped. Neither should happen in a normal job, but neither loses anything.

The call belongs in `run_surfacic_split`, right after the `try` that runs the job. Placed there, it also covers a run that ends in an exception: whatever the boxes recorded before that still reaches the outcome beside `fatal`. It must come before `settle_outcome`, which copies the outcome for the caller. I don't want the ordering inside `settle_outcome` itself, because the older engine's worker calls that function too, with its own outcome and no reports. `settle_reports` takes `outcome_mutex` itself, so it is called before the block that locks the same mutex for `unchecked`.

The progress callbacks are left alone. They are told as boxes end, which is what a live display needs, and their labels and step numbers do not pass through `record`. The only difference a caller can notice is the order of the strings in `failures` and `check_failures`; their text, their number and the piece count are the same as before.

A test should run a job with several failing boxes on more than one thread and compare the box names at the front of `failures` with the queue order. To be certain of exercising the sort, it can make the first box slow to end, for instance by blocking in its `thread_progress` callback until a later box has reported its error. A second case with joints whose `dispatch_order` reverses the boxes would pin down, on a single thread, that the queue decides and not the dispatch. The same comparison on `check_failures` covers the other list.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,7 +39,14 @@
 
 const core::Logger& logger() { return core::get_logger("morcela.surfacic.split_runner"); }
 
-// What every box task of one run reads, and the two counters.
+// What one box has to say of its pieces, kept until the run has ended.
+struct BoxReport {
+    std::string box;
+    std::vector<std::string> failures;  // what did not reach the disk
+    std::vector<std::string> checks;    // what reached it but failed its check
+};
+
+// What every box task of one run reads, the two counters and the boxes' reports.
 struct RunState {
     const SplitJob& job;
     SplitCallbacks& callbacks;
@@ -54,6 +62,8 @@
     int total_tenon_count = 0;
     std::mutex outcome_mutex;
     SplitOutcome outcome;
+    // In the order the boxes ended, under outcome_mutex; settle_reports puts them in the outcome.
+    std::vector<BoxReport> reports;
 
     RunState(const SplitJob& j, SplitCallbacks& c) : job(j), callbacks(c) {}
 
@@ -75,11 +85,35 @@
     }
 
     // What a box left on disk, what did not get there, and what failed its check.
-    void record(int pieces, const std::vector<std::string>& failures, const std::vector<std::string>& checks = {}) {
+    void record(const std::string& box, int pieces, const std::vector<std::string>& failures,
+                const std::vector<std::string>& checks = {}) {
         std::lock_guard lock(outcome_mutex);
         outcome.pieces += pieces;
-        outcome.failures.insert(outcome.failures.end(), failures.begin(), failures.end());
-        outcome.check_failures.insert(outcome.check_failures.end(), checks.begin(), checks.end());
+        if (!failures.empty() || !checks.empty()) reports.push_back({box, failures, checks});
+    }
+
+    // The boxes' reports put in the outcome in the order of the job's queue, whatever order the
+    // boxes ended in. Called once, when the run has ended.
+    void settle_reports() {
+        std::map<std::string, std::size_t> ranks;
+        for (const planning::CubeSpec& cube : job.cube_queue) {
+            const std::size_t next = ranks.size();
+            ranks.emplace(cube.name, next);
+        }
+        // A name the queue does not hold goes last: no report is ever dropped.
+        const auto rank_of = [&](const BoxReport& report) {
+            const auto it = ranks.find(report.box);
+            return it == ranks.end() ? ranks.size() : it->second;
+        };
+        std::lock_guard lock(outcome_mutex);
+        std::stable_sort(reports.begin(), reports.end(), [&](const BoxReport& a, const BoxReport& b) {
+            return rank_of(a) < rank_of(b);
+        });
+        for (const BoxReport& report : reports) {
+            outcome.failures.insert(outcome.failures.end(), report.failures.begin(), report.failures.end());
+            outcome.check_failures.insert(outcome.check_failures.end(), report.checks.begin(), report.checks.end());
+        }
+        reports.clear();
     }
 
     void cancelled() {
@@ -117,7 +151,7 @@
 // A box whose task ended in an error: counted once, told, done.
 void box_failed(RunState& state, const std::string& name, const std::string& what) {
     logger().error("Cube ", name, " failed: ", what);
-    state.record(0, {name + ": " + what});
+    state.record(name, 0, {name + ": " + what});
     const int c = state.count_completed();
     tell([&] { state.callbacks.progress(c, name + " error: " + what); });
     state.box_done(name);
@@ -137,7 +171,7 @@
     std::vector<std::string> failures;
     for (const std::string& error : result.errors)
         if (error != NO_INTERSECTION) failures.push_back(error);
-    state.record(static_cast<int>(result.exported_files.size()), failures, result.check_failures);
+    state.record(name, static_cast<int>(result.exported_files.size()), failures, result.check_failures);
     if (!result.exported_files.empty()) tell([&] { state.callbacks.pieces_written(result.exported_files); });
     const int c = state.count_completed();
     {
@@ -630,6 +664,8 @@
         logger().error("Split run failed: unknown error");
         state.outcome.fatal = "unknown error";
     }
+    // Also after an error: what the boxes reported before it still counts.
+    state.settle_reports();
     // The model's edges, counted beside the boxes, tell whether their pieces were held to it.
     {
         const std::string unchecked = settle_unchecked(shared.checked);
